The held reading in the reload runner tests spells out the mutex and counter handling by hand for reads, applied and dropped, and the applied count wakes no waiter while the other two do. Have the counting and the wait for release written once, beside the state they guard, so the fake reading shows just its sequence of steps. What the tests check stays the same.

HeldReading builds the fake reading that the runner calls, and it handles the internals of Readings itself. The outer lambda locks the mutex, increments reads, notifies and then waits for released. The deleter of done locks again, increments dropped and notifies. The returned Apply locks a third time and increments applied, but it does not call notify_all. The three counters therefore follow nearly the same steps in three hand-written versions, and one version differs without any comment saying why. The actual story, which is to count a read, wait, and then count the apply and the drop, is hard to see between the guards.

Readings already owns the mutex, the condition variable and Release, so the repeated steps belong there. I add a Count member that takes a pointer to one of the int members, increments it under the lock and notifies. A pointer to member suits this because the counters are plain ints of the same struct, and code that reads them by name keeps working. Three separate methods, one per counter, would only move the duplication. I also add WaitForRelease for the wait on released, so HeldReading no longer touches the mutex or the condition variable. Release stays as it is, because it sets a bool and does not increment a counter.

The locking changes slightly, and this needs care. Today the increment of reads and the wait share one critical section. Afterwards the mutex is free for a moment between Count and WaitForRelease, so the test can call Release in that gap. This is safe because released is a flag that stays true: the predicate is checked before sleeping, and the wait returns at once. Count must not be called while the same thread holds the lock, since std::mutex is not recursive. The new lambda holds no guard of its own, so that cannot happen there.

Take a first reading with reads at 0. Under the present lines the lambda raises it to 1, notifies and sleeps until released is true. With the new lines Count(&Readings::reads) also gives 1 and notifies, and WaitForRelease then sleeps on the same flag. When the Apply runs with applied at 0, both versions leave it at 1, but the new one also notifies. A thread waiting for dropped to reach some value may wake once more, find its condition false and go back to waiting, because wait_for is given a predicate.

The order of events has to survive. The returned lambda still captures done, so dropped is counted only when the last copy of the Apply is destroyed, whether or not it was called. That matters for a reading that ends after Stop, which the runner leaves behind and must not put in use. No new test is needed: the existing checks on the three counters should pin this behaviour down, and they probably need no change since the names and types of the counters stay the same.

@@ -28,6 +28,17 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, 10s, [&] { return aCondition(); });
   }
+  // Adds one to the counter and wakes whoever waits for it.
+  void Count(int Readings::*aCounter) {
+    std::lock_guard guard(lock);
+    ++(this->*aCounter);
+    changed.notify_all();
+  }
+  // Waits, however long it takes, until the test lets the reading end.
+  void WaitForRelease() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return released; });
+  }
   void Release() {
     std::lock_guard guard(lock);
     released = true;
@@ -37,20 +48,12 @@
 
 ReloadRunner::Read HeldReading(const std::shared_ptr<Readings>& aReadings) {
   return [aReadings]() -> ReloadRunner::Apply {
-    std::unique_lock guard(aReadings->lock);
-    ++aReadings->reads;
-    aReadings->changed.notify_all();
-    aReadings->changed.wait(guard, [&] { return aReadings->released; });
+    aReadings->Count(&Readings::reads);
+    aReadings->WaitForRelease();
     // Tells the test when the result is done with, applied or not.
-    std::shared_ptr<void> done(nullptr, [aReadings](void*) {
-      std::lock_guard guard(aReadings->lock);
-      ++aReadings->dropped;
-      aReadings->changed.notify_all();
-    });
-    return [aReadings, done] {
-      std::lock_guard guard(aReadings->lock);
-      ++aReadings->applied;
-    };
+    std::shared_ptr<void> done(nullptr,
+                               [aReadings](void*) { aReadings->Count(&Readings::dropped); });
+    return [aReadings, done] { aReadings->Count(&Readings::applied); };
   };
 }
 
